The construction tests read back the URL, credentials and logger of a client made by `New` or `NewAPI`, but they check nothing about the handle that `WithRetryReport` derives from such a client for one operation. That handle is documented to share everything with its parent, so a setting lost on the way would go unnoticed here. Extend the URL, credentials and logger tests to cover the derived handle too, including after its parent has been replaced. The supplied logger should also be checked for the text it receives, not just for the number of calls.

The tests here check a client right after construction. `BaseURL` compares `apiURL().toString()` with the expected text, `Credentials` reads `key()`, `app()` and `accountID()`, and the logger test prints one line through `Log`. In all three the object under test is `*api`, the handle that `New` or `NewAPI` returned.

There is a second way to get a handle. `client.h` declares `WithRetryReport`, which takes an existing handle and a report callback, and returns a handle for one operation. Its comment says that the result shares everything with the handle it came from. The `API` class holds the URL, key, app, account ID and logger as separate members, so the derived object probably gets them by member-wise copying. Forgetting one member is an easy mistake in such code, and the present assertions would still pass, because they look only at the parent.

The gap matters because a derived handle sends requests itself. With an empty key or a default URL it would fail only once a request goes out, and the failure would point at the service rather than at the derivation. Construction tests are a good place to catch this, since reading the accessors needs neither a request nor a transport.

I could write one separate test for `WithRetryReport` with a single config. That would check only one URL form and one logger setup, or else it would duplicate the existing tables. It is better to run the existing cases over both handles. A small `Handle` struct pairs each handle with the name of the function it came from, and `handlesOf` returns the parent followed by the derived one. The `BaseURL` loop and the logger loop then apply the same expectation to both, and the name in the failure message tells which one is wrong.

The derivation itself goes into a helper called `derive`. The callback it passes calls `ADD_FAILURE` with the text from `retryNoticeText`. No request is sent in these tests, so no retry can happen and the callback should stay silent. An empty lambda would satisfy the signature, but it would hide a report made during construction. `ADD_FAILURE` is non-fatal, so it is safe inside a callback and does not need a `void` test body around it.

`Credentials` does not suit the loop as well, because its literal expectations already pin the parent. I keep those assertions as they are and compare the derived handle with the parent through `expectSameCredentials`. Since the parent is checked against literals just before, equality with it is as strict as repeating the literals. For the second config, `accountID()` on the parent must be `"1234"`, and today nothing is asked of a derived handle. With the new check, a derived handle that dropped the account ID would return an empty string and fail against `"1234"`.

That test also offers a useful lifetime case. It changes `config` and then assigns a new result to `api`, so the variable no longer holds the first client. I derive `first` before this happens and read it again at the end. Its account ID must still be empty, and its app must differ from that of `second`. This catches a derived handle that refers back to the config or to a parent it does not keep alive. I also compare the raw pointers of `first` and its parent, because a function that simply returned its argument would pass every equality check while attaching the report to the shared client.

The logger test needs more than a second handle. `RecordingLogger` ignores both arguments of `Printf` and only increments `lines`, and the test ends by expecting 2. After `printf("hello %d", 7)` the counter goes up by one whether the logger received the right format and value or something else entirely. With two handles printing, a bare count would be weaker still, because it could not tell which handle wrote each line.

So the logger now stores `base::formatArgs(format, args)` in a vector, and the printed message becomes `"hello %d from %s"` with 7 and the handle's name. For a case that supplies the logger, the parent leaves `hello 7 from New` and the derived handle leaves `hello 7 from WithRetryReport`. Two of the four cases supply it, so the final check expects these two texts twice, in that order. An extra line written during construction or derivation would still fail, as it did with the count, and now the wrong text or order fails too.

For the cases without a supplied logger, each handle gets its own stdout capture. Capturing once around both would make the regular expression match two lines and blur which handle is silent. The timestamp part of the pattern stays as it is, and the tail now ends with the handle's name. Where nothing should reach stdout, both handles must give an empty capture, and the message names the handle next to the `debug` value.

Null checks need some care. The existing test asserts that `Log` is set before using it, and the derived handle needs the same guard for itself and for its logger. I use `ASSERT_NE` in the test bodies, where it can stop the test, and not in `derive`, which returns a value and so cannot contain a fatal assertion. These assertions also come before the capture starts, so a failure cannot leave stdout captured.

The rest is small. The file comment should mention the derived handle, since it describes what the tests read back. `base/format.h` and `<vector>` are now used directly, so I include them rather than rely on `client.h` to bring them in. I leave the transport, the rate gate and the sleeper alone: `API` offers no accessor for them, so checking that they are shared would take real request attempts, which do not belong in tests that send none.

@@ -3,14 +3,43 @@
  * tests construct a client, make sure there is one before using it, and read back its URL,
  * credentials and logger. Bad input comes back as an error text to compare, so a null
  * configuration, a missing token and an unparsable URL are ordinary results here and not crashes.
+ * The handle that WithRetryReport derives from a client for one operation is held to the same
+ * URL, credentials and logger as the client itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "apiclient/client.h"
+#include "base/format.h"
 
 namespace apiclient {
 namespace {
+
+// The handle of one operation on api. No request is sent here, so any retry report is a failure.
+std::shared_ptr<API> derive(const std::shared_ptr<API>& api) {
+  return WithRetryReport(api, [](const RetryNotice& notice) {
+    ADD_FAILURE() << "unexpected report: " << retryNoticeText(notice);
+  });
+}
+
+// A handle and the function it came from, which names it in failure messages.
+struct Handle {
+  std::string from;
+  std::shared_ptr<API> api;
+};
+
+// The client itself, then a handle derived from it.
+std::vector<Handle> handlesOf(const std::shared_ptr<API>& api) {
+  return {{"New", api}, {"WithRetryReport", derive(api)}};
+}
+
+void expectSameCredentials(const API& got, const API& want) {
+  EXPECT_EQ(got.key(), want.key());
+  EXPECT_EQ(got.app(), want.app());
+  EXPECT_EQ(got.accountID(), want.accountID());
+}
 
 TEST(New, BaseURL) {
   struct Case {
@@ -30,7 +59,10 @@
     Config config{.URL = c.url, .TokenKey = "t"};
     auto api = New(&config);
     ASSERT_TRUE(api.has_value()) << c.url << ": " << api.error().text;
-    EXPECT_EQ((*api)->apiURL().toString(), c.want) << c.url;
+    for (const auto& handle : handlesOf(*api)) {
+      ASSERT_NE(handle.api, nullptr) << handle.from << ": " << c.url;
+      EXPECT_EQ(handle.api->apiURL().toString(), c.want) << handle.from << ": " << c.url;
+    }
   }
 }
 
@@ -41,6 +73,10 @@
   EXPECT_EQ((*api)->key(), "secret");
   EXPECT_EQ((*api)->app(), "nivora-restclient");
   EXPECT_EQ((*api)->accountID(), "");
+  const auto first = derive(*api);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first.get(), api->get());
+  expectSameCredentials(*first, **api);
 
   config.TokenApp = "Gantrel v1.2.3";
   config.TokenAccountID = "1234";
@@ -48,6 +84,12 @@
   ASSERT_TRUE(api.has_value());
   EXPECT_EQ((*api)->app(), "Gantrel v1.2.3");
   EXPECT_EQ((*api)->accountID(), "1234");
+  const auto second = derive(*api);
+  ASSERT_NE(second, nullptr);
+  expectSameCredentials(*second, **api);
+  // config has changed and api holds another client by now; the first derived handle is unaffected.
+  EXPECT_TRUE(first->accountID().empty());
+  EXPECT_NE(first->app(), second->app());
 }
 
 TEST(New, Errors) {
@@ -72,8 +114,10 @@
 
 class RecordingLogger : public Logger {
  public:
-  void Printf(std::string_view, std::span<const base::FmtValue>) override { ++lines; }
-  int lines = 0;
+  void Printf(std::string_view format, std::span<const base::FmtValue> args) override {
+    lines.push_back(base::formatArgs(format, args));
+  }
+  std::vector<std::string> lines;
 };
 
 TEST(New, Logger) {
@@ -94,24 +138,29 @@
     Config config{.TokenKey = "t", .Log = c.log, .Debug = c.debug};
     auto api = New(&config);
     ASSERT_TRUE(api.has_value());
-    ASSERT_NE((*api)->Log, nullptr);
-    if (c.log) {
-      EXPECT_EQ((*api)->Log, c.log);
-    }
-    testing::internal::CaptureStdout();
-    (*api)->Log->printf("hello %d", 7);
-    std::string out = testing::internal::GetCapturedStdout();
-    if (c.to_stdout) {
-      EXPECT_THAT(out,
-                  testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-                                        "hello 7\n"));
-    } else {
-      EXPECT_EQ(out, "") << "debug=" << c.debug;
+    for (const auto& handle : handlesOf(*api)) {
+      ASSERT_NE(handle.api, nullptr) << handle.from;
+      ASSERT_NE(handle.api->Log, nullptr) << handle.from;
+      if (c.log) {
+        EXPECT_EQ(handle.api->Log, c.log) << handle.from;
+      }
+      testing::internal::CaptureStdout();
+      handle.api->Log->printf("hello %d from %s", 7, handle.from);
+      std::string out = testing::internal::GetCapturedStdout();
+      if (c.to_stdout) {
+        EXPECT_THAT(out,
+                    testing::MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+                                          "hello 7 from " + handle.from + "\n"));
+      } else {
+        EXPECT_EQ(out, "") << "debug=" << c.debug << " handle=" << handle.from;
+      }
     }
   }
-  // Two of the four cases use this logger and print one line each. A higher count would mean that
-  // New had logged to it as well.
-  EXPECT_EQ(own->lines, 2);
+  // Two of the four cases use this logger, and both handles print one line in each. Any other line
+  // would mean that New or WithRetryReport had logged to it as well.
+  EXPECT_THAT(own->lines,
+              testing::ElementsAre("hello 7 from New", "hello 7 from WithRetryReport",
+                                   "hello 7 from New", "hello 7 from WithRetryReport"));
 }
 
 }  // namespace
